The designer tests for print templates and formulas check only the stored values of the record kind being edited, 6020. If a pick, a toolbar delete or a formula save also changed another kind's rows, or overwrote a template in another kind's folder, every check would still pass. Such a mistake would damage settings the administrator never touched.

Give the tests a second kind with its own folder, template and formulas, and have every existing case confirm that it comes through unchanged. Also cover a template picked for that second kind, which must leave kind 6020 alone.

The checks in this file look at one record kind. After the toolbar deletes a template row, the test counts the rows with ObjID=6020 and compares the grid's row count with the number from before. After a failed formula save it reads FieldListCalc and FuncList with Where ID=6020. The version test and the check-button test also read FuncList for that ID. Each of these reads is correct, but none of them can tell a statement that touched one row from a statement that touched them all.

Take the toolbar delete as an example. With the right condition, the count for ObjID=6020 is 0 and the grid is back to its earlier row count. If the delete lost its condition and emptied DBTblDftRpt, the count for ObjID=6020 would also be 0 and the grid would probably look the same. The present test passes in both situations, although in the second one the templates of every other kind are gone.

The formula save has the same blind spot. The last check but one there expects FieldListCalc to be "Amount,Price" for kind 6020. A save that wrote "Amount,Price" into every row of DBTblList would satisfy it. If kind 6003 holds "Other" in that column beforehand, reading it back gives "Other" when the save is right and "Amount,Price" when it is not, so one extra read separates the two outcomes.

The remedy is therefore a second kind whose values are known before each test starts. I choose 6003 because the formula test already moves the kind list to 6003 and back, so the module's list should contain it. Its row in DBTblList is updated and not inserted, which avoids guessing what other columns such a row needs. Its template row is new and uses the ID 9902, next to the 9901 that the template tests insert for kind 6020.

Both suites need the same second kind, so the seeding and the checking belong in a common base class. DesignerTemplates and DesignerFormulas currently derive directly from DesignTest, and they will derive from OtherKindTest, which itself derives from DesignTest. The alternative is to repeat the SQL in each test, but then a new test could easily forget it. With the seeding in SetUp, every test in the two suites starts with the second kind in place.

SetUp has to respect the base fixture. DesignTest::SetUp can skip the test or fail fatally when a database is unavailable, and in that case there is no connection to seed. I use the same guard as the base fixture, returning when IsSkipped() or HasFatalFailure() is true. The seeding runs after the base call because it needs both the configuration database and rptDir.

I could put the comparison in TearDown, so that it ran without being asked for. I prefer an explicit call, for two reasons. In the loop over the picks, a call inside the loop reports the failure under the trace of the case that caused it, while TearDown would only say that something went wrong in the whole test. Besides, the new test changes kind 6003 on purpose, and an unconditional check would contradict it.

The texts of kind 6003 are kept as pairs of column and value: ParentPath is 人员, FuncList is "Other=1;" and FieldListCalc is "Other". The same list drives the updates and the comparison, so the seeded value and the expected value cannot drift apart. None of the values contains an apostrophe, so placing them in the statement as literals is harmless. The column name is added to the failure message, because otherwise the three comparisons would be hard to tell apart.

For the template rows I compare two things: the FileName of row 9902 and the number of rows with ObjID=6003. I do not assume that the shipped configuration has no templates for that kind, so the expected number is counted right after the seeding. A rename that reaches too far shows up in the first comparison, and a delete or an add that hits the wrong kind shows up in the second.

Files matter as much as rows, since a pick copies a template into a folder. The folder of kind 6003 gets b.tab and 卡片.tab, both holding "theirs". I choose these names because the picks use them, so a copy that went to the wrong folder would overwrite one of them. The folder's file count is also checked, hidden files included, so that a stray copy under another name is noticed as well.

Where the check stands in each test follows from what the test does. In the loop of picks it runs once per case, after the window flag is read. In the test of failing copies it also runs once per chosen path. In the formula test a single call at the end is enough: a successful save that reached too far would leave its text in kind 6003, and the failed save that follows would not put the old text back. The version test and the check-button test each end with the call too.

All of this protects kind 6003 while 6020 is edited. The opposite direction deserves one test, because code tied to a fixed kind would pass everything so far. The designer is opened for 6003, and b.tab from a neutral folder is picked into its row. The expected results are "b" in row 9902, "new b" in the file below 人员, and one replace notice that names that folder. Row 9901 must still say "old", and the b.tab below 设备 must still hold "old b".

The row in that test should not be assumed to be the first data row. If the shipped configuration already lists templates for kind 6003, the seeded one may stand anywhere among them. FindRow starts at the first data row when it is given a negative start and returns -1 when nothing matches, so I look for "theirs" in the FileName column and assert that the result is not below FixedRows(). A missing row then stops the test there, before any click on a wrong cell.

The present checks keep their place and their strictness, and the second kind adds no message boxes, because it is written with SQL and plain file writes before the designer opens. That matters for the tests that count boxes exactly. One assumption remains to be confirmed when the suite runs, namely that the designer opens for 6003 in module 106 just as it does for 6020. The kind list in the formula test makes that very likely.

@@ -26,7 +26,54 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-class DesignerTemplates : public DesignTest {};
+// Kind 6003 gets a folder, a template and formulas of its own beside kind 6020, which most tests
+// edit. A check that reads kind 6020 alone still passes when a statement reaches every row, so the
+// tests also confirm that nothing of kind 6003 has changed.
+class OtherKindTest : public DesignTest {
+protected:
+    // Columns of DBTblList and the texts they hold for kind 6003.
+    const std::vector<std::pair<QString, QString>> otherTexts = {
+        {QStringLiteral("ParentPath"), QStringLiteral("人员")},
+        {QStringLiteral("FuncList"), QStringLiteral("Other=1;")},
+        {QStringLiteral("FieldListCalc"), QStringLiteral("Other")},
+    };
+    // Names that the template tests pick too, so a copy into the wrong folder overwrites one.
+    const QStringList otherFiles = {QStringLiteral("b.tab"), QStringLiteral("卡片.tab")};
+    long long otherRows = 0; // template rows of kind 6003, counted once the seeded one is in
+
+    QString otherDir() const { return rptDir + QStringLiteral("/人员"); }
+
+    void SetUp() override {
+        DesignTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        // The kind itself is in the shipped list already; only its texts are set.
+        for (const auto& [column, text] : otherTexts)
+            execCfg(QStringLiteral("Update DBTblList Set ") + column + QStringLiteral("='") + text +
+                    QStringLiteral("' Where ID=6003"));
+        execCfg(QStringLiteral(
+            "Insert Into DBTblDftRpt (ID, ObjID, OrderNo, FileName) Values (9902, 6003, 1, 'theirs')"));
+        otherRows = count(QStringLiteral("DBTblDftRpt"), QStringLiteral("ObjID=6003"), {});
+        for (const QString& name : otherFiles) writeFile(otherDir() + QLatin1Char('/') + name, "theirs");
+    }
+
+    void expectOtherKindUntouched() {
+        for (const auto& [column, text] : otherTexts)
+            EXPECT_EQ(cfgScalar(QStringLiteral("Select ") + column +
+                                QStringLiteral(" From DBTblList Where ID=6003"))
+                          .toString(),
+                      text)
+                << column.toStdString();
+        EXPECT_EQ(cfgScalar(QStringLiteral("Select FileName From DBTblDftRpt Where ID=9902")).toString(),
+                  QStringLiteral("theirs"));
+        EXPECT_EQ(count(QStringLiteral("DBTblDftRpt"), QStringLiteral("ObjID=6003"), {}), otherRows);
+        for (const QString& name : otherFiles)
+            EXPECT_EQ(readFile(otherDir() + QLatin1Char('/') + name), "theirs") << name.toStdString();
+        // No further file has landed there under another name.
+        EXPECT_EQ(QDir(otherDir()).entryList(QDir::Files | QDir::Hidden).size(), otherFiles.size());
+    }
+};
+
+class DesignerTemplates : public OtherKindTest {};
 
 // One designer and one template row serve all the cases, so a case starts from what the case
 // before it stored. The cancelled case has to run first because it expects the seeded name 'old',
@@ -123,6 +170,8 @@
         // cancelled case expects it off, and the later cases, which all choose a file, expect it
         // on.
         EXPECT_EQ(bool(d->windowHandle()->flags() & Qt::WindowStaysOnTopHint), !c.chosen.isEmpty());
+        // Checked per case, so that a failure names the pick that reached too far.
+        expectOtherKindUntouched();
     }
     // The chosen file itself stays where it was.
     EXPECT_EQ(readFile(other + QStringLiteral("/b.tab")), "new b");
@@ -171,6 +220,7 @@
         // Hidden files are listed too, so a temporary copy is found even when its name begins with
         // a dot, provided it has another suffix.
         for (const QString& f : files) EXPECT_TRUE(f.endsWith(QStringLiteral(".tab"))) << f.toStdString();
+        expectOtherKindUntouched();
     }
 }
 
@@ -191,9 +241,46 @@
     click(d->TopButton(QStringLiteral("Delete")));
     EXPECT_EQ(count(QStringLiteral("DBTblDftRpt"), QStringLiteral("ObjID=6020"), {}), 0);
     EXPECT_EQ(g->Rows(), before);
-}
-
-class DesignerFormulas : public DesignTest {};
+    // An emptied table would satisfy the count for kind 6020 as well.
+    expectOtherKindUntouched();
+}
+
+// The opposite direction: the designer is opened for kind 6003, so the row and the folder of that
+// kind take the template and kind 6020 is the one left alone.
+TEST_P(DesignerTemplates, APickForAnotherKindGoesIntoThatKindsFolder) {
+    execCfg(QStringLiteral("Update DBTblList Set ParentPath='设备' Where ID=6020"));
+    execCfg(QStringLiteral(
+        "Insert Into DBTblDftRpt (ID, ObjID, OrderNo, FileName) Values (9901, 6020, 1, 'old')"));
+    const QString picked = folder->dir.filePath(QStringLiteral("elsewhere")) + QStringLiteral("/b.tab");
+    const QString kindFile = rptDir + QStringLiteral("/设备/b.tab");
+    writeFile(picked, "new b");
+    writeFile(kindFile, "old b");
+
+    auto d = openDesigner(6003, 106);
+    vgrid::FlexGrid* g = d->grdProp;
+    const int col = g->ColIndex(QStringLiteral("FileName"));
+    // Found by its name, since the kind may have shipped templates in the grid too.
+    const int row = g->FindRow(QStringLiteral("theirs"), -1, col);
+    ASSERT_GE(row, g->FixedRows());
+    boxes().Clear();
+    files->path = picked;
+    clickCellButton(g, row, QStringLiteral("FileName"));
+    EXPECT_EQ(cfgScalar(QStringLiteral("Select FileName From DBTblDftRpt Where ID=9902")).toString(),
+              QStringLiteral("b"));
+    EXPECT_EQ(g->TextMatrix(row, col), QStringLiteral("b"));
+    EXPECT_EQ(readFile(otherDir() + QStringLiteral("/b.tab")), "new b");
+    // Both folders hold a b.tab, so the notice has to name the right one.
+    ASSERT_EQ(boxes().Count(), 1);
+    EXPECT_EQ(boxes().LastPrompt(),
+              QStringLiteral("[") + otherDir() +
+                  QStringLiteral("]路径下已经存在文件[b],新的文件将会替换原来的文件"));
+
+    EXPECT_EQ(cfgScalar(QStringLiteral("Select FileName From DBTblDftRpt Where ID=9901")).toString(),
+              QStringLiteral("old"));
+    EXPECT_EQ(readFile(kindFile), "old b");
+}
+
+class DesignerFormulas : public OtherKindTest {};
 
 TEST_P(DesignerFormulas, FormulasAreStoredAsTypedAndReloaded) {
     auto d = openDesigner(6020, 106);
@@ -243,6 +330,8 @@
               QStringLiteral("Amount,Price"));
     EXPECT_NE(cfgScalar(QStringLiteral("Select FuncList From DBTblList Where ID=6020")).toString(),
               QStringLiteral("A=1;"));
+    // Covers both saves: a text the first one spread to kind 6003 would still be there.
+    expectOtherKindUntouched();
 }
 
 TEST_P(DesignerFormulas, BeforeVersion7TheFormulasAreNeitherShownNorSaved) {
@@ -261,6 +350,7 @@
     EXPECT_EQ(boxes().Count(), 0);
     EXPECT_EQ(cfgScalar(QStringLiteral("Select FuncList From DBTblList Where ID=6020")).toString(),
               QStringLiteral("X=1;"));
+    expectOtherKindUntouched();
 }
 
 // The formulas are stored as typed and never checked: the check button is offered and a click on it,
@@ -283,6 +373,7 @@
         EXPECT_EQ(boxes().Count(), 0) << text;
     }
     EXPECT_EQ(cfgScalar(QStringLiteral("Select FuncList From DBTblList Where ID=6020")), stored);
+    expectOtherKindUntouched();
 }
 
 // TEST_P only registers a pattern, so a suite without its own instantiation line runs none of its
